The file command tests check number formats, folders and path limits through too few commands. The drill save row, for example, expects 0 for all five number-format arguments, so two swapped arguments would go unnoticed there. Please check the number format in the Gerber, drill and mill commands with values that tell its arguments apart. Check ten folder parameters for the closing backslash, trimming, the document's folder as default, and the length limit. Also cover untrue flag words, hexadecimal digit counts, unusable hole sizes, blanks in the quick import's folder, and the default folder of ODB output. The existing checks must stay.

The file command tests compare a parameter string with the engine call it produces. That works well for argument order, as long as the values in a row differ from one another. Several rows do not meet that condition. The DrillSave row that writes board.drl expects 0, 0, 0, 0, 0 for the whole number format, and the DrillFileImport row sets the two digit counts to 2 and 4 but leaves units, coordinate type and zero suppression at 0. A zero in the wrong position looks exactly like a zero in the right one.

The number format is a shared concept in the program: TNumberFormat holds IntegerDigits, DecimalDigits, Units, CoordinateType and ZeroSuppression, described as the five arguments of the Gerber, drill and mill commands in their order. Reading the values in one place does not guarantee that each command passes them on correctly, because each command still has to place five int32_t arguments in its own engine call. The compiler accepts any permutation of them, so only a test can catch a mistake.

I therefore want a test that crosses commands with formats. Six commands take part: FileImport, DrillFileImport, MillFileImport, DrillSave, MillExport and DrillSaveEasy. Five formats each set one thing, or in the first case the two digit counts as 3 and 5. The expected text is the command's fixed beginning, the five numbers and its fixed end, so a failure shows the whole call.

Take DrillSave with Units=METRIC as an example. The present board.drl row says nothing about units, and its expected zeros would also match a command that passes CoordinateType before Units. With the new test the expected numbers are 0, 0, 1, 0, 0, and a swapped command would produce 0, 0, 0, 1, 0 and fail. Type=incremental gives the mirrored case, while Trailing and None separate codes 1 and 2 of zero suppression.

I considered writing these thirty combinations as ordinary TSingleCallCase rows. That would match the table's style, but it would repeat each long call text five times with a single digit changed, and a reader would have to hunt for that digit. The cross product states the rule once and leaves the differences between commands in one short table. Some of the parameters that follow the format, such as DefaultHoleSize and LayerNo, are given explicitly there, so that the test does not depend on their defaults.

Folders have a similar problem. FolderParameter promises a closing backslash unless the value already has one, and the document's own folder when the parameter is absent or empty. Ten commands, from DrillFileImport to MillExport, each read a folder under their own key, and a command could read its key as plain text by mistake. I want the same set of values to go through all ten keys instead of choosing one command for each rule.

The ten keys belong in the fixture, because three tests need them: one for the meaning of a folder, one for the limit and one for trimming. Each entry also records the position of the folder among the call's arguments. For nine commands that is argument 1, directly after the window. FileExportNetList passes three numbers first, so its folder is argument 4. A small helper runs the command and returns the folder text that reached the engine, or the number of calls when there was not exactly one, so a missing call fails with a readable value.

For the meaning of a folder I use "C:\Data" with and without its final backslash, "out" between blanks, and an empty value. These give "C:\Data\", "C:\Data\", "out\" and "C:\jobs\". For the absent case I rename the document to a file in "D:\panels" and expect "D:\panels\". That shows that the default follows the document's current name. The name goes back to board.cam before the next key, because the empty value depends on it.

The length limit deserves exact boundaries. The existing check ends with 254 letters that become 255 characters once the backslash is appended. A folder of 254 letters that already ends in a backslash is also 255 characters long, and it must pass without a second one. On the other side, 255 letters need a backslash and would make 256, and 255 letters with their own backslash are 256 already. Both have to raise EPathTooLong, and the call log has to be empty afterwards, since a call with a shortened folder would address another place.

Trimming and the limit also interact. The current trimming test sends a file path of 255 characters with blanks around it and expects it whole. For a folder the equivalent is 254 letters with two blanks before and one after, which is 257 characters as written but 255 once trimmed and closed. That check fits naturally at the end of the existing trimming test.

The quick import is the deliberate exception, because its folder is read untrimmed and the blanks count. A blank, 253 letters and another blank make exactly 255 characters, and all of them should reach the engine. One more blank in front makes 256, and the command should refuse it. I keep this in its own test, since the ten shared keys expect trimming and its key would contradict them.

The remaining gaps are single conversions, and they suit the big table. FlagParameter sets a flag only for "True" in any case, so 1, Yes and -1 must leave the Gerber flags at 0, and a 1 must not set ConvertText2Plines. IntegerParameter accepts "$" for hexadecimal, so an IntegerPartDigits of $1F becomes 31. RealParameter gives 0 for text that is no finite number, which covers both 1e999 and 0,5 as hole sizes. A DrillSave row with the report on and step-repeat off expects 0, 1, whereas the current row has 1 for both and cannot tell them apart.

ODB output needs separate treatment because it asks the engine about the physical layer order before exporting, so it makes two calls and does not fit the helper. At the end of its test the order is already assigned, which makes that the right moment to check the default folder. Both a missing and an empty ODBExportDirectory should export the job to "C:\jobs\". The event list is compared before these runs, so their focus events do not disturb that check.

These expectations rest on what the parameter readers declare and on what the present rows already show, so I expect the commands to meet them as they stand. What still has to be confirmed by running the tests is that each command really uses the shared readers, which is probably so given the values in the present rows. The existing assertions keep their values, and the comments on the fixture and on the table need to mention the wider coverage.

@@ -16,10 +16,10 @@
 
 // Runs each file command from a parameter string such as "Key=value|Key=value" and compares what
 // reaches the engine's call log with the expected text. The tables cover argument order and
-// defaults, and the later tests cover path lengths, editor focus, cursor, modified flag and the
-// layer order that ODB output needs. In the document's event list, the number after "@" is the
-// count of engine calls logged at that moment, so "focus@0" means the focus came before the engine
-// was reached.
+// defaults, and the later tests cover number formats, folders, path lengths, editor focus, cursor,
+// modified flag and the layer order that ODB output needs. In the document's event list, the
+// number after "@" is the count of engine calls logged at that moment, so "focus@0" means the
+// focus came before the engine was reached.
 class FileCommands : public CommandTest {
 protected:
     void SetUp() override {
@@ -28,12 +28,44 @@
         // changing it breaks those expectations.
         Document.FileName = "C:\\jobs\\board.cam";
     }
+
+    // A command that makes one engine call, the key of its folder parameter and the position of
+    // the folder among the call's arguments, where 0 is the window.
+    struct TFolderCase {
+        TOperation Operation;
+        const char* Key;
+        size_t Argument;
+    };
+    static std::vector<TFolderCase> Folders() {
+        return {
+            {&P::DrillFileImport, "DrillImportDirectory", 1},
+            {&P::DrillSave, "DrillExportDirectory", 1},
+            {&P::FileExportIPCD350, "IPC350Directory", 1},
+            {&P::FileExportIPCD356, "IPC356Directory", 1},
+            {&P::FileExportNetList, "NetlistExportDirectory", 4}, // after its three numbers
+            {&P::FileImport, "GerberImportDirectory", 1},
+            {&P::FileSaveDXF, "DXFExportDirectory", 1},
+            {&P::HpglFileImport, "HpglImportDirectory", 1},
+            {&P::InspectReportsLibrary, "ApertureLibraryDirectory", 1},
+            {&P::MillExport, "MillExportDirectory", 1},
+        };
+    }
+
+    // Runs the command and answers the folder that reached the engine, or the number of calls
+    // when there was not exactly one.
+    std::string FolderReached(const TFolderCase& folder, const std::string& parameters) {
+        Run(folder.Operation, parameters, parameters.size() + 1);
+        const auto& calls = Control().Calls();
+        if (calls.size() != 1) return std::to_string(calls.size()) + " calls";
+        return calls[0].Arguments[folder.Argument].Text;
+    }
 };
 
 TEST_F(FileCommands, HandTheirParametersToTheEngineByKind) {
     // Words for choices and flags match in any letter case. Digit counts take the leading whole
     // number, so "2x" gives 2 and "x" gives 0, but a tool size must be a number throughout:
-    // "+1.5e-1" gives 0.15 and "0.1mm" gives 0. A block character travels as its code, "*" as 42.
+    // "+1.5e-1" gives 0.15 and "0.1mm" gives 0. A "$" makes a digit count hexadecimal, so "$1F"
+    // gives 31. A block character travels as its code, "*" as 42.
     // An absent choice gives 0, while an unknown word can give the last code, as GerberType=Fire
     // gives 2. ApertureFileOpen picks its entry by the presence of EmptyExisting: without it the
     // call has no arguments, even when AptFile is given.
@@ -65,6 +97,9 @@
          R"(My_ID_FILE_IMPORT("C:\jobs\", "", 0, 0, 0, 0, 0, 0, "", "Auto-Detect Apertures", 0, 0, 0, 0))"},
         {&P::FileImport, "WizardFile=|ApertureFile=apt.txt",
          R"(My_ID_FILE_IMPORT("C:\jobs\", "", 0, 0, 0, 0, 0, 0, "apt.txt", "", 0, 0, 0, 0))"},
+        // Only "true" sets a flag, neither a number nor another word.
+        {&P::FileImport, "AutoDetectGerberFormats=1|EndGerberBlockAtNewLine=Yes|Use360DegArcs=-1",
+         R"(My_ID_FILE_IMPORT("C:\jobs\", "", 0, 0, 0, 0, 0, 0, "", "Auto-Detect Apertures", 0, 0, 0, 0))"},
         // Other literals: the choices' last codes, no digits, no block character.
         {&P::FileImport,
          "ZeroSuppression=None|Units=Inch|IntegerPartDigits=x|EndGerberBlockChar=|GerberType=Fire",
@@ -74,6 +109,11 @@
          "DrillImportDirectory=nc|DrillFiles2Import=drill.drl|IntegerPartDigits=2|DecimalPartDigits=4|"
          "DefaultHoleSize=0.025",
          R"(My_ID_DRILL_IMPORT("nc\", "drill.drl", 2, 4, 0, 0, 0, 0.025))"},
+        // A size beyond the finite numbers or with a decimal comma is no number.
+        {&P::DrillFileImport, "IntegerPartDigits=$1F|DecimalPartDigits=+4|DefaultHoleSize=1e999",
+         R"(My_ID_DRILL_IMPORT("C:\jobs\", "", 31, 4, 0, 0, 0, 0))"},
+        {&P::DrillFileImport, "DefaultHoleSize=0,5",
+         R"(My_ID_DRILL_IMPORT("C:\jobs\", "", 0, 0, 0, 0, 0, 0))"},
         {&P::MillFileImport, "DefaultToolSize=+1.5e-1|ZeroSuppression=Leading",
          R"(My_ID_MILL_IMPORT("C:\jobs\", "", 0, 0, 0, 0, 0, 0.15))"},
         {&P::MillFileImport, "DefaultToolSize=0.1mm",
@@ -82,6 +122,8 @@
          "DrillExportDirectory=out|DrillExportFile=board.drl|UseStepRepeatCodes=True|WriteReportFile=true|"
          "HeaderFileName=head.txt|LayerNo=3",
          R"(My_ID_DRILL_SAVE("out\", "board.drl", 0, 0, 0, 0, 0, 1, 1, "head.txt", 3))"},
+        {&P::DrillSave, "WriteReportFile=TRUE|UseStepRepeatCodes=No|LayerNo=12",
+         R"(My_ID_DRILL_SAVE("C:\jobs\", "", 0, 0, 0, 0, 0, 0, 1, "", 12))"},
         // Mill output has no report: its flag stays 0 whatever the parameters say.
         {&P::MillExport,
          "MillExportDirectory=out|MillExportFile=board.rou|UseStepRepeatCodes=True|WriteReportFile=True|"
@@ -112,6 +154,8 @@
          R"(My_ID_FILE_SAVE_DXF("dxf\", "b.dxf", "1,2", "10,11", 1, 1))"},
         {&P::FileSaveDXF, "OutputControl=Outline", R"(My_ID_FILE_SAVE_DXF("C:\jobs\", "", "", "", 2, 0))"},
         {&P::FileSaveDXF, "OutputControl=Width", R"(My_ID_FILE_SAVE_DXF("C:\jobs\", "", "", "", 0, 0))"},
+        {&P::FileSaveDXF, "OutputControl=Width|ConvertText2Plines=1",
+         R"(My_ID_FILE_SAVE_DXF("C:\jobs\", "", "", "", 0, 0))"},
         {&P::HpglFileImport,
          "HpglImportDirectory=hp|HpglFiles2Import=a.plt|PenSeparation=use apertures|PenWidth=0.01",
          R"(My_ID_FILE_IMPORT_HPGL("hp\", "a.plt", 1, "0.01"))"},
@@ -128,6 +172,74 @@
         {&P::ToolsBuildCentroid, "Type=thru HOLE", R"(My_ID_TOOLS_BUILD_CENTROID("", "", 0))"},
     };
     ExpectSingleCalls(cases);
+}
+
+// The number format is five numbers in a row: digits before and after the point, units, coordinate
+// type and zero suppression. Each format below sets one part of it, so that a command which swaps
+// or drops an argument shows.
+TEST_F(FileCommands, TheNumberFormatKeepsItsOrderInEachCommand) {
+    // The engine call is Before, the five numbers and After. The parameters give the arguments
+    // that follow the format.
+    struct Command {
+        TOperation Operation;
+        const char* Parameters;
+        const char* Before;
+        const char* After;
+    };
+    const Command commands[] = {
+        {&P::FileImport, "", R"(My_ID_FILE_IMPORT("C:\jobs\", "", 0, )",
+         R"(, "", "Auto-Detect Apertures", 0, 0, 0, 0))"},
+        {&P::DrillFileImport, "DefaultHoleSize=0.5|", R"(My_ID_DRILL_IMPORT("C:\jobs\", "", )", ", 0.5)"},
+        {&P::MillFileImport, "DefaultToolSize=0.5|", R"(My_ID_MILL_IMPORT("C:\jobs\", "", )", ", 0.5)"},
+        {&P::DrillSave, "HeaderFileName=head.txt|LayerNo=3|", R"(My_ID_DRILL_SAVE("C:\jobs\", "", )",
+         R"(, 0, 0, "head.txt", 3))"},
+        {&P::MillExport, "LayerNo=4|", R"(My_ID_MILL_EXPORT("C:\jobs\", "", )", R"(, 0, 0, "", 4))"},
+        {&P::DrillSaveEasy, "DrillLayerNo=7|", R"(My_ID_DRILL_SAVE_EASY("C:\jobs\", "", )", ", 7)"},
+    };
+    struct Format {
+        const char* Parameters;
+        const char* Numbers;
+    };
+    const Format formats[] = {
+        {"IntegerPartDigits=3|DecimalPartDigits=5", "3, 5, 0, 0, 0"},
+        {"Units=METRIC", "0, 0, 1, 0, 0"},
+        {"Type=incremental", "0, 0, 0, 1, 0"},
+        {"ZeroSuppression=Trailing", "0, 0, 0, 0, 1"},
+        {"ZeroSuppression=None", "0, 0, 0, 0, 2"},
+    };
+    for (const Command& command : commands) {
+        for (const Format& format : formats) {
+            const std::string expected = std::string(command.Before) + format.Numbers + command.After;
+            SCOPED_TRACE(expected);
+            Run(command.Operation, std::string(command.Parameters) + format.Parameters);
+            EXPECT_EQ(Calls(), std::vector<std::string>{expected});
+        }
+    }
+}
+
+// A folder means the same in each of these commands: it ends in one backslash, and an empty or
+// absent one is the folder of the document as it is named at the time of the call.
+TEST_F(FileCommands, FoldersEndInOneBackslashAndDefaultToTheDocuments) {
+    struct Case {
+        const char* Value;
+        const char* Folder;
+    };
+    const Case cases[] = {
+        {"C:\\Data", "C:\\Data\\"},
+        {"C:\\Data\\", "C:\\Data\\"},
+        {"  out ", "out\\"},
+        {"", "C:\\jobs\\"},
+    };
+    for (const TFolderCase& folder : Folders()) {
+        SCOPED_TRACE(folder.Key);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FolderReached(folder, std::string(folder.Key) + "=" + c.Value), c.Folder);
+        }
+        // None of the commands reads PartName, so the folder is absent here.
+        Document.FileName = "D:\\panels\\four.cam";
+        EXPECT_EQ(FolderReached(folder, "PartName=U1"), "D:\\panels\\");
+        Document.FileName = "C:\\jobs\\board.cam";
+    }
 }
 
 // The longest path that passes has 255 characters, and a folder's closing backslash counts towards
@@ -166,6 +278,35 @@
     EXPECT_EQ(Control().Calls()[0].Arguments[1].Text, std::string(254, 'f') + "\\");
 }
 
+// The limit holds for the closing backslash whether the value brings it or the command appends it.
+TEST_F(FileCommands, FoldersShareTheLimitOfThePaths) {
+    const std::string longest = std::string(254, 'f') + "\\";
+    for (const TFolderCase& folder : Folders()) {
+        SCOPED_TRACE(folder.Key);
+        const std::string key = std::string(folder.Key) + "=";
+        EXPECT_EQ(FolderReached(folder, key + std::string(254, 'f')), longest);
+        EXPECT_EQ(FolderReached(folder, key + longest), longest);
+        // Both make 256 characters with the backslash.
+        for (const std::string& value : {std::string(255, 'f'), "f" + longest}) {
+            EXPECT_THROW(FolderReached(folder, key + value), EPathTooLong);
+            EXPECT_TRUE(Control().Calls().empty());
+        }
+    }
+}
+
+// The quick import keeps the blanks of its folder, so they count towards the limit too.
+TEST_F(FileCommands, TheQuickImportCountsTheBlanksOfItsFolder) {
+    const std::string folder = " " + std::string(253, 'q') + " ";
+    const std::string fits = "Directory=" + folder;
+    Run(&P::QuickFileImport, fits, fits.size() + 1);
+    ASSERT_EQ(Control().Calls().size(), 1u);
+    EXPECT_EQ(Control().Calls()[0].Arguments[1].Text, folder);
+
+    const std::string tooLong = "Directory= " + folder;
+    EXPECT_THROW(Run(&P::QuickFileImport, tooLong, tooLong.size() + 1), EPathTooLong);
+    EXPECT_TRUE(Control().Calls().empty());
+}
+
 // Blanks around a value that fits once trimmed must not push its last characters out.
 TEST_F(FileCommands, APathThatFitsOnceTrimmedGoesWhole) {
     // The path alone fills the limit exactly. With two blanks before it and one after it the raw
@@ -176,6 +317,13 @@
     Run(&P::FileImportNetList, parameters, parameters.size() + 1);
     ASSERT_EQ(Control().Calls().size(), 1u);
     EXPECT_EQ(Control().Calls()[0].Arguments[1].Text, path);
+
+    // A folder leaves one character of the limit to its closing backslash.
+    const std::string name(254, 'f');
+    for (const TFolderCase& folder : Folders()) {
+        SCOPED_TRACE(folder.Key);
+        EXPECT_EQ(FolderReached(folder, std::string(folder.Key) + "=  " + name + " "), name + "\\");
+    }
 }
 
 TEST_F(FileCommands, FocusTheEditorBeforeTheEngineCall) {
@@ -253,6 +401,15 @@
     // The focus comes between the two calls: after the query, when one call is logged, and before
     // the export.
     EXPECT_EQ(Document.Events, std::vector<std::string>{"focus@1"});
+
+    // Without a folder, or with an empty one, the job goes to the document's own.
+    for (const char* parameters : {"ODBJobName=job", "ODBExportDirectory=|ODBJobName=job"}) {
+        SCOPED_TRACE(parameters);
+        Run(&P::FileExportODB, parameters);
+        const std::vector<std::string> defaulted = Calls();
+        ASSERT_EQ(defaulted.size(), 2u);
+        EXPECT_EQ(defaulted[1], R"(My_ID_FILE_EXPORT_ODB("C:\jobs\", "job"))");
+    }
 }
 
 // Only an aperture file the engine opened marks the document modified.
